The tests for the tween shortcuts miss several shortcuts that scenes can call. Moving and turning in local space, starting a move or a slide from a given value, and punching a position have no checks, so a shortcut that mixes up world and local space would go unnoticed. The suite also never stops the game clock, although the shortcuts are meant to follow it. Please cover these cases, including under a parent that is moved or turned, and confirm that slides and turns also end when their object is destroyed. Existing checks must stay as strict.

The test for starting from a value covers a single shortcut today. It sets the scale to one, calls `ScaleFrom`, checks that the scale is zero before any tick, and checks that it is back at one after 0.5 s. `MoveFrom`, `MoveLocalFrom` and `SlideFrom` make the same promise, that the start value is written at once and the earlier value is the end, but no check holds them to it. `MoveLocalTo`, `RotateTo` and `PunchPosition` have no check either.

The missing checks matter because the likely mistakes are easy to make. Each shortcut is probably a thin wrapper that picks a getter and a setter and passes them to the tween manager. Picking `SetPosition` where `SetLocalPosition` is meant compiles cleanly and gives the right answer for a root object, because world and local values agree there. The error only shows for an object under a parent that is displaced, turned or scaled, so the new cases need such a parent.

For the local shortcuts I add a separate test with a parent at x = 10 that is turned by 90 degrees. `MoveLocalTo` brings the child to {1, 2, 0} and `RotateTo` brings it to 45 degrees. The local values must then be exactly these, and the world rotation must be 135, the sum of both angles. If `RotateTo` wrote a world angle by mistake, the local rotation would end at -45 and the world rotation at 45, so both rotation checks would fail. I move the parent after creating the child, so the child starts at a plain local zero and the test does not depend on how creation under a displaced parent places it.

For the shortcuts that start from a value, I extend the existing test, because the promise is the same and the two moments to check are the same: before any tick, and after the tween has ended. Two children hang under a parent at x = 10. The first has local position {-9, 2, 0}, which is world {1, 2, 0}, and `MoveFrom` starts it at world {5, 6, 0}. The second has local position {3, 4, 0}, and `MoveLocalFrom` starts it at local {7, 8, 0}. The rect starts its slide from {0, -20} and must return to {30, 40}.

These numbers separate the faults. If `MoveFrom` treated its argument as local, the child would sit at world {15, 6, 0} and the first check would fail. If `MoveLocalFrom` treated its argument as world, the local position would be {-3, 8, 0} instead of {7, 8, 0}. If `SlideFrom` waited for the first tick before writing its start, `anchorOffset` would still read {30, 40} at the first check. The present test passes in all three situations, since it looks only at `localScale()`. All positions are small whole numbers, so exact comparison of the vectors stays safe.

The position punch gets its own short test. The object rests at {3, 4, 0} instead of the origin, so a punch that returned to zero, and not to where it began, would be caught. After 0.2 s of a 0.5 s punch the position must differ from the start, and after another 0.4 s it must equal the start again. The first check is needed because a punch that did nothing at all would satisfy the second.

The tweens run on scaled game time, but a test that only ever ticks at normal speed cannot tell scaled time from real time. The new clock test starts a 0.5 s move to x = 5 and runs 0.2 s. With the default OutQuad ease, x should be near 3.2 by then. I check only that it lies strictly between 0 and 5, because the exact curve belongs to the tests of the tween manager. Then the time scale goes to 0 and a full second of frames runs. The position must equal the held one and the tween must still be active. A tween running on real time would have reached 5 during that second. With the scale back at 1, another 0.4 s must finish the move and end the tween.

I use `GameClock::SetTimeScale` for this instead of writing the field of the engine's clock, because it is the interface game code has for pausing. The engine header already brings in that class, but I include its header directly because the test now names it. No reset is needed after the test, since the scale is a field of the clock that each engine owns.

The destruction test starts a move, a fade and a counter today. I add a slide on a `UiRect` and a turn on the transform, both 1 s long. The slide is keyed by a different component from the image, so it is a separate path to leave out, and the turn is a second tween on a transform that already has one. Both must be inactive once the destroy has been applied, well before they could end by themselves.

I leave the sprite and world text shortcuts out, because they need renderer components that this test does not otherwise use and would fit better beside those components. The existing checks keep their values. The comment in the test for starting from a value changes only because it spoke of one scale and now has to speak for each call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameClock.h"
 #include "platform/motion/TweenShortcuts.h"
 #include "platform/ui/Widgets.h"
 
@@ -52,13 +53,46 @@
     EXPECT_FLOAT_EQ(counted, 50);
 }
 
+TEST_F(Shortcuts, LocalShortcutsDisregardTheParent) {
+    SceneObject* parent = engine.CreateObject("p");
+    SceneObject* child = engine.CreateObject("c", parent);
+    // Moved and turned, so that a world value written in place of a local one shows.
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalRotation(90);
+    MoveLocalTo(child->transform(), {1, 2, 0}, 0.5f);
+    RotateTo(child->transform(), 45, 0.5f);
+    Run(0.6);
+    EXPECT_EQ(child->transform().localPosition(), (Vec3{1, 2, 0}));
+    EXPECT_FLOAT_EQ(child->transform().localRotation(), 45);
+    // The parent's 90 degrees and the local 45.
+    EXPECT_FLOAT_EQ(child->transform().rotation(), 135);
+}
+
 TEST_F(Shortcuts, FromWritesTheStartAndReturns) {
+    // Under a parent at x = 10 world and local positions differ, so mixing them up shows.
+    SceneObject* parent = engine.CreateObject("p");
+    SceneObject* world = engine.CreateObject("w", parent);
+    SceneObject* local = engine.CreateObject("l", parent);
+    parent->transform().SetLocalPosition({10, 0, 0});
+    world->transform().SetLocalPosition({-9, 2, 0});
+    local->transform().SetLocalPosition({3, 4, 0});
+    auto* rt = o->Add<UiRect>();
+    rt->anchorOffset = {30, 40};
     o->transform().SetLocalScale({1, 1, 1});
+    MoveFrom(world->transform(), {5, 6, 0}, 0.4f);
+    MoveLocalFrom(local->transform(), {7, 8, 0}, 0.4f);
+    SlideFrom(*rt, {0, -20}, 0.4f);
     ScaleFrom(o->transform(), {0, 0, 0}, 0.4f);
-    // Checked before any tick, so the call itself must write the start scale. The scale held
-    // before the call becomes the end value.
+    // Checked before any tick, so each call itself must write its start. The value held before
+    // the call becomes the end value.
+    EXPECT_EQ(world->transform().position(), (Vec3{5, 6, 0}));
+    EXPECT_EQ(local->transform().localPosition(), (Vec3{7, 8, 0}));
+    EXPECT_EQ(rt->anchorOffset, (Vec2{0, -20}));
     EXPECT_EQ(o->transform().localScale(), (Vec3{0, 0, 0}));
     Run(0.5);
+    EXPECT_EQ(world->transform().localPosition(), (Vec3{-9, 2, 0}));
+    EXPECT_EQ(local->transform().localPosition(), (Vec3{3, 4, 0}));
+    EXPECT_EQ(rt->anchorOffset, (Vec2{30, 40}));
     EXPECT_EQ(o->transform().localScale(), (Vec3{1, 1, 1}));
 }
 
@@ -71,9 +105,39 @@
     EXPECT_EQ(o->transform().localScale(), Vec3::One());
 }
 
+TEST_F(Shortcuts, PunchPositionLandsOnTheStartPosition) {
+    // Away from the origin, so returning to zero would not pass for returning to the start.
+    o->transform().SetLocalPosition({3, 4, 0});
+    PunchPosition(o->transform(), {2, 2, 0}, 0.5f, 8, 0.5f);
+    Run(0.2);
+    EXPECT_NE(o->transform().localPosition(), (Vec3{3, 4, 0}));
+    Run(0.4);
+    EXPECT_EQ(o->transform().localPosition(), (Vec3{3, 4, 0}));
+}
+
+TEST_F(Shortcuts, StoppedGameClockHoldsTheTween) {
+    Tween move = MoveTo(o->transform(), {5, 0, 0}, 0.5f);
+    Run(0.2);
+    const Vec3 held = o->transform().position();
+    EXPECT_GT(held.x, 0.0f);
+    EXPECT_LT(held.x, 5.0f);
+    GameClock::SetTimeScale(0);
+    // Twice the tween's length in real time, none of it on the game clock.
+    Run(1);
+    EXPECT_EQ(o->transform().position(), held);
+    EXPECT_TRUE(move.IsActive());
+    GameClock::SetTimeScale(1);
+    Run(0.4);
+    EXPECT_EQ(o->transform().position(), (Vec3{5, 0, 0}));
+    EXPECT_FALSE(move.IsActive());
+}
+
 TEST_F(Shortcuts, DestroyingTheObjectKillsItsTweens) {
     auto* img = o->Add<Image>();
+    auto* rt = o->Add<UiRect>();
     int received = 0;
+    Tween slide = SlideTo(*rt, {5, 0}, 1);
+    Tween turn = RotateTo(o->transform(), 90, 1);
     Tween move = MoveTo(o->transform(), {5, 0, 0}, 1);
     // The fade and the counter are started on the image, not on the object, yet must end with the
     // object that holds it.
@@ -86,6 +150,8 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(count.IsActive());
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_FALSE(turn.IsActive());
     const int before = received;
     Run(0.2);
     EXPECT_EQ(received, before);
